On Windows, file names ignore case, so the copies for channels "A" and "a" share one file. They are still two different devices, each with its own name and identifier. Today "Go !" silently writes one over the other, and a copy that may be in use is lost without a word. When the file in the way can be read and turns out to be the copy for the same letter in its other case, "Go !" should say so and leave that file untouched. Cloning the same channel again must still replace its earlier copy without a question.

The target name is built from the channel as typed, so "a" gives vornaka.vxd and "A" gives vornakA.vxd. On a system whose file names ignore case these are one file. The code knows the rule already, because the comment above the `CompareText` call says that "M" would name the master itself. It applies the rule to the master only, and nothing there asks whether the new name meets another copy.

The two copies are not interchangeable. `PatchImage` puts the typed character into the device's name and derives the identifier from it. By the documented formula 0x7FEE + (ch - '0'), channel "a" gets 0x801F and channel "A" gets 0x7FFF. The first copy carries VORNAKa and the second VORNAKA. A program set up for one of them will not find it once the other has taken its file.

Take a folder that holds the copy for "a" and type "A". Under the present lines the image is patched, the switch leaves through `Patched`, and `WriteFileReplacing` is called with vornakA.vxd. That function is documented to replace a file already there, so the copy for "a" disappears. Since success shows nothing, the user gets no hint that a different device was overwritten.

The cause is that the write treats any file under the target name as an earlier copy for the same channel. For a digit that is a fair assumption, because a digit has no second case. For a letter it can be wrong, and the name alone cannot settle it. The contents of the file can, because a copy carries its channel character inside the device's name.

So I look into the file before writing. `HoldsOtherCase` takes the target and the channel character, works out the letter's other case, reads the file and compares how often each of the two names occurs. If the other case's name occurs more often, the file is the other channel's copy, and "Go !" complains and returns without writing.

I count the names instead of testing for a single occurrence. `PatchImage` replaces the first six names after byte 0 and leaves the rest of the image alone, apart from the identifier. If the master happened to contain VORNAKA somewhere in its text, every copy would contain it too, and a plain search could mistake the copy for "a" for the copy for "A". With at least six names of its own, a real copy outweighs one stray mention. The count starts at byte 1 because `PatchImage` also looks only after byte 0.

The identifier would be another way to tell the copies apart, but it is only two bytes long and such a pair can turn up by chance in machine code. The device's name is seven characters long and is a much safer mark. The case of the name stored in the folder would be weaker still, since short names on older systems may be kept in upper case whatever the program asked for.

I also considered turning every letter into upper case. That would remove the clash, but a user who types "a" today gets the name VORNAKa and the identifier 0x801F, and would suddenly get a different device. Refusing lower-case letters outright would break the same use. Both letters are legitimate channels on their own, and only the moment when one would destroy the other needs an answer.

An OK/Cancel question was the other candidate. The window's stated habit is that each failure shows one message and writes nothing, and a plain refusal fits that. Somebody who really wants the other device can delete the old copy first or pick another channel, and the message says both. It also names the file and the channel whose copy is in the way, so the user can see why a name they never typed is involved.

The check stands after the switch and just before the write. An unreadable master, a bad file or a missing identifier therefore still gets its own message first, exactly as now. It also means the existing copy is read only when a patched image is ready to take its place. The comment above the switch says that only `Patched` goes on to write, so I reword it to mention the check in between.

With the new lines, typing "A" over the copy for "a" counts six or more of VORNAKa against, normally, none of VORNAKA. The check succeeds, the message appears and the file keeps its bytes. Typing "a" over that same copy counts the other way round, so the check fails and the copy is replaced silently as today. For "2", `OtherCase` returns the same character and `HoldsOtherCase` answers false without reading anything.

If the target does not exist, `ReadWholeFile` returns false and the write goes ahead. The same happens when a file is there but cannot be read: I cannot tell whose copy it is, so I let `WriteFileReplacing` decide as it does now, and its failure message stays in place. A file that carries neither name gives zero against zero and is also replaced as before. On a file system that tells the two cases apart, the read finds no file under the new name, so both copies can probably live side by side.

A test should clone "a", clone "A", and expect one message and an unchanged file that still carries VORNAKa. The reverse order deserves the same check, because `OtherCase` has a branch for each direction. Cloning "a" twice and "2" twice should show no message and leave the newly written image. A master with one extra VORNAKA in its text would pin down why the names are counted.

Everything stays within this file: the helpers go into the unnamed namespace, and the form's declaration does not change. `ReadWholeFile` is already used for the master, and `<string>` covers the searching. The opening comment promises that an earlier copy is replaced, so it has to say that this means the same channel. The comment on what the channel field takes needs a similar remark, since a letter can now be turned down because of a file already in the folder.

@@ -3,8 +3,10 @@
  * master beside the program and ends the program if the master is missing. Each change to the
  * channel field refreshes the identifier shown. "Go !" checks the channel character against the
  * copy's file name, reads the master whole, patches it with that character and writes it as
- * vornak<channel>.vxd, replacing an earlier copy; each failure shows one message and writes
- * nothing.
+ * vornak<channel>.vxd, replacing an earlier copy for the same channel. The copies for a letter in
+ * its two cases are different devices, but where file names ignore case they share one file; a
+ * file seen to be the copy for the other case is left alone. Each failure shows one message and
+ * writes nothing.
  */
 #include "clonmain.h"
 
@@ -23,7 +25,11 @@
 // Looked for in the program's folder, and also compared with the copy's name so that no copy can
 // overwrite the master.
 const char kMasterFile[] = "vornakm.vxd";
-// What the channel field takes: any one character that can stand in the copy's file name.
+// The device's name inside an image, up to the channel character that ends it: the copy for
+// channel "2" carries "VORNAK2".
+const char kDeviceName[] = "VORNAK";
+// What the channel field takes: any one character that can stand in the copy's file name. A
+// letter is still turned down while the copy for its other case has the file.
 const char kChannelsTaken[] =
     "one character for the copy's name, a digit from 1 to 9 as a rule, or a letter or another "
     "ASCII character other than . \\ / : * ? \" < > |";
@@ -38,6 +44,39 @@
   control->Top = top;
   if (width > 0) control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The ASCII letter `ch` in its other case; any other character comes back as it is.
+char OtherCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// How often `image` carries the device's name for channel `ch` after byte 0, where PatchImage
+// puts it.
+int CountDeviceName(const std::string& image, char ch) {
+  const std::string name = std::string(kDeviceName) + ch;
+  int count = 0;
+  std::string::size_type at = image.find(name, 1);
+  while (at != std::string::npos) {
+    ++count;
+    at = image.find(name, at + name.size());
+  }
+  return count;
+}
+
+// Whether the file `target`, which the copy for channel `ch` is about to replace, is the copy for
+// the same letter in its other case. False for a character without another case, and when there
+// is no file or it can not be read: the write then decides.
+bool HoldsOtherCase(const AnsiString& target, char ch) {
+  const char other = OtherCase(ch);
+  if (other == ch) return false;
+  std::string present;
+  if (!ReadWholeFile(target, present)) return false;
+  // The names are counted, not just looked for: a copy carries its own name at least six times,
+  // while the master's text may mention the other one in passing.
+  return CountDeviceName(present, other) > CountDeviceName(present, ch);
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
   }
   // With channel "2" the copy is vornak2.vxd in the master's folder.
   const AnsiString target = ExtractFilePath(SourcePath) + "vornak" + channel + ".vxd";
-  // On the 95 family file names ignore case: "M" would name the master itself.
+  // On the 95 family file names ignore case: "M" would name the master itself. "A" and "a" name
+  // one file too, but whose copy it is shows only inside it; that is checked before the write.
   if (CompareText(ExtractFileName(target), kMasterFile) == 0) {
     Complain("Channel M is the master itself: type " + AnsiString(kChannelsTaken));
     return;
@@ -141,7 +181,8 @@
     Complain("Can not read " + SourcePath);
     return;
   }
-  // PatchImage changes `image` in place; only Patched goes on to write it.
+  // PatchImage changes `image` in place; only Patched goes on to the check of the file already
+  // there and to the write.
   switch (PatchImage(image, channel[0])) {
     case ClonePatch::BadFile:
       Complain("Bad File");
@@ -152,6 +193,14 @@
     case ClonePatch::Patched:
       break;
   }
+  // An earlier copy for this channel is replaced without a word, but the copy for the letter's
+  // other case is another device, with a name and an identifier of its own.
+  if (HoldsOtherCase(target, channel[0])) {
+    Complain(ExtractFileName(target) + " would replace the copy for channel " +
+             OtherCase(channel[0]) +
+             ", which is another device: delete that copy first or type another channel");
+    return;
+  }
   // On success nothing is shown and the window stays open for another copy.
   if (!WriteFileReplacing(target, image)) Complain("Can not write " + target);
 }
